The key gesture tests do not fit the program they test. The fixture assigns the undo to `interceptor.undo`, which is not an assignable field, and builds `ImageStore` without the work queue it needs. They also expect Ctrl+Z to be held back whenever paste undo is turned on, although it should be held back only while a paste can be taken back. Please make the tests build against the current interfaces and pin that rule down: before a paste, while it can be undone, and once it no longer can. An application's own Ctrl+Z must not wait for us.

I start from what cannot compile. The fixture's constructor says `interceptor.undo = &undo;`, and the last part of the Ctrl+Z test says `f.interceptor.undo = nullptr;`. In `PasteKeyInterceptor`, `undo()` is an accessor function and the undo is handed over through `setUndo`, so neither assignment is valid. `ImageStore images{dir.path(), recognizer}` has the same kind of problem, because the constructor also takes the `WorkQueue` on which text is recognised.

The third mismatch concerns behaviour and would remain even if the file compiled. The "paste undo" row turns `undoEnabled` on, makes no paste, and expects `z` to be true. The interceptor promises something narrower: Ctrl+Z is held back from a paste for `PasteUndo::armedSeconds`, or until another key or click, and every other Ctrl+Z goes straight to its application. That matters to users, since a held-back key waits for our main thread to answer.

Calling `setUndo` in both places is the obvious repair for the assignments. It is also the right one, because the interceptor has to learn when an arming ends, and `PasteUndo` offers a listener for exactly that. `setUndo` is probably where that listener is attached. The call in the fixture stays before `install()`, so the undo is still in place before the first event.

The listener makes me look at lifetimes. Today `undo` is declared after `interceptor`, so it is destroyed first, while the interceptor still keeps a pointer to it. If the interceptor's destructor stops the tap or detaches the listener, which is likely but would have to be checked, it touches a destroyed object. I could clear the pointer in a fixture destructor, but declaring the undo and its fakes above the interceptor settles it with no extra code. `questions` stays below, so the comment in the constructor has to name that member alone as not yet built.

For the image store I give the fixture an `InlineWorkQueue` of its own, declared just above `images`. `ImageStore` requires a queue that runs one work at a time, and this one runs each work at once on the posting thread, so it qualifies. Passing `queues.concurrent()` would work in practice, but its name says the opposite of what the store asks for. No key test here depends on recognition, so the queue only has to exist.

In the table of held-back keys I split the undo row in two. With undo on and no paste made, all three flags are false. With undo on after a paste, `z` is true. The second row needs an armed plan, and `turnOn` receives only the interceptor, so I add a `pasted` field that defaults to false and leaves the other rows as they are. The plan is armed after `reset()`, so the tap first learns the idle state and then hears of Ctrl+Z because of the paste.

That second row exposes a trap in the loop, which presses V, D and Z in that order. V is another key, so it drops the plan, and by the time Z arrives nothing is held back. The row would count 0 decisions where its flags add up to 1. Pressing Z first gives 1 for that row. The sum for the other rows does not depend on the order: with hold Ctrl+V on, only V asks for a decision, so the count is 1 either way.

The cases where the user moves on check that Z passes and that nothing is undone. That alone cannot tell a key that was never held back from one that was held, decided and then passed, since `press` returns false for both. I compare `tap.decisions` before and after the press. After a mouse click, for example, a lingering hold would raise that count by one although `press` still returned false, and the new check catches it. I compare with the count taken just before because an earlier step may itself have been decided.

The window deserves a test of its own, since the table looks at a single moment. With undo on and no paste made, a press and release of Z must leave `decisions` at 0. After a paste, `decided.z` must be Z, and it must still be Z after `armedSeconds - 1`, which is 14 seconds. One more second brings the clock to 15, and `decided.z` must be 0 with no key pressed in between. That shows the hold ends by itself, not at the next event.

I run that window twice, because a hold that ends properly once could still fail to begin again for the next paste. No Z is pressed inside either window, so `decisions` and `undos()` both stay at 0 to the end. The last part of the older Ctrl+Z test keeps its meaning: the undo is taken away while a plan is armed, and Z must pass. I reword only its comment, because it ties the behaviour to a question asked at each press, while the hold now begins with the paste.

@@ -73,11 +73,11 @@
 // finished interceptor.
 struct Fixture {
     Fixture() {
-        // Done in the body because `questions` and `undo` are declared after the interceptor and
-        // are not yet built when its own constructor runs. `install()` comes last, so both are in
-        // place before the first event.
+        // Done in the body because `questions` is declared after the interceptor and is not yet
+        // built when its own constructor runs. `install()` comes last, so the questions and the
+        // undo are both in place before the first event.
         interceptor.setQuestions(&questions);
-        interceptor.undo = &undo;
+        interceptor.setUndo(&undo);
         interceptor.install();
     }
 
@@ -144,14 +144,17 @@
     FakeWorkspace workspace;
     QTemporaryDir dir;
     FakeTextRecognizer recognizer;
-    ImageStore images{dir.path(), recognizer};
+    InlineWorkQueue recognition;
+    ImageStore images{dir.path(), recognizer, recognition};
     PasteService pasteService{clipboard, synthesizer, workspace, clock, images};
-    PasteKeyInterceptor interceptor{{clock, trust, tap, pasteService}};
-    Questions questions;
     FakeAccessibilityTree tree;
     FakeProcessList processes;
     InlineWorkQueues queues;
+    // Above the interceptor, which keeps a pointer to it: members are destroyed from the last to
+    // the first, so the undo is still there when the interceptor goes.
     PasteUndo undo{{clock, workspace, synthesizer, tree, processes, "stashwell", queues}};
+    PasteKeyInterceptor interceptor{{clock, trust, tap, pasteService}};
+    Questions questions;
     QSignalSpy opens{&interceptor, &PasteKeyInterceptor::holdToOpen};
     QSignalSpy doubleCommands{&interceptor, &PasteKeyInterceptor::doubleCommandTapped};
     QSignalSpy doubleShifts{&interceptor, &PasteKeyInterceptor::doubleShiftTapped};
@@ -390,6 +393,7 @@
         const char* name;
         std::function<void(PasteKeyInterceptor&)> turnOn;
         bool v, d, z;
+        bool pasted = false;  // whether a paste of ours can be taken back
     } cases[] = {
         {"every gesture off", [](PasteKeyInterceptor&) {}, false, false, false},
         {"hold Ctrl+V", [](PasteKeyInterceptor& i) { i.mode = PasteTrigger::holdCommandV; }, true, false,
@@ -399,7 +403,10 @@
         {"terminal image paths", [](PasteKeyInterceptor& i) { i.terminalPasteEnabled = true; }, true, false,
          false},
         {"markup", [](PasteKeyInterceptor& i) { i.markupEnabled = true; }, false, true, false},
-        {"paste undo", [](PasteKeyInterceptor& i) { i.undoEnabled = true; }, false, false, true},
+        {"paste undo, no paste made", [](PasteKeyInterceptor& i) { i.undoEnabled = true; }, false, false,
+         false},
+        {"paste undo, after a paste", [](PasteKeyInterceptor& i) { i.undoEnabled = true; }, false, false,
+         true, true},
         {"double taps only",
          [](PasteKeyInterceptor& i) { i.doubleCommandEnabled = i.doubleShiftEnabled = true; }, false, false,
          false},
@@ -409,11 +416,13 @@
         Fixture f;
         c.turnOn(f.interceptor);
         f.interceptor.reset();
+        if (c.pasted) f.armUndo();
         // The expected code falls back to 0, which means that no key is held back for this letter.
         EXPECT_EQ(f.tap.decided.v, c.v ? V : 0);
         EXPECT_EQ(f.tap.decided.d, c.d ? D : 0);
         EXPECT_EQ(f.tap.decided.z, c.z ? Z : 0);
-        for (std::uint32_t key : {V, D, Z}) f.press(key);
+        // Z goes first: any other key drops the plan, and Ctrl+Z is then no longer held back.
+        for (std::uint32_t key : {Z, V, D}) f.press(key);
         // No key is released in the loop, so the sum counts presses alone. For "hold Ctrl+V" it is
         // 1 + 0 + 0.
         EXPECT_EQ(f.tap.decisions, int(c.v) + int(c.d) + int(c.z)) << "the others are only seen";
@@ -551,7 +560,9 @@
         m.moveOn(f);
         // The gesture is on and a plan was armed, so Z passes because of the step before it and
         // nothing else.
+        const int decisions = f.tap.decisions;
         EXPECT_FALSE(f.press(Z));
+        EXPECT_EQ(f.tap.decisions, decisions) << "passed without being held back";
         f.wait(0);
         EXPECT_EQ(f.undos(), 0);
     }
@@ -559,10 +570,37 @@
     Fixture f;
     f.interceptor.undoEnabled = true;
     f.armUndo();
-    // Taken away after arming, which shows that the interceptor asks the undo at each press and
-    // copes with having none.
-    f.interceptor.undo = nullptr;  // no undo: Ctrl+Z is left alone
+    // Taken away after arming, while Ctrl+Z is held back for the paste, so the interceptor has to
+    // cope with having none from then on.
+    f.interceptor.setUndo(nullptr);  // no undo: Ctrl+Z is left alone
     EXPECT_FALSE(f.press(Z));
+}
+
+// A key that is held back waits for our answer. Ctrl+Z therefore belongs to the application until
+// we paste, and again as soon as the paste can no longer be taken back.
+TEST(PasteKeyInterceptorTest, CtrlZIsHeldBackOnlyWhileAPasteCanBeTakenBack) {
+    Fixture f;
+    f.interceptor.undoEnabled = true;
+    f.interceptor.reset();
+    EXPECT_FALSE(f.press(Z));
+    EXPECT_FALSE(f.release(Z));
+    EXPECT_EQ(f.tap.decisions, 0) << "nothing to take back yet";
+
+    // The second round shows that the hold begins again with the next paste.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.armUndo();
+        EXPECT_EQ(f.tap.decided.z, Z);
+        f.wait(PasteUndo::armedSeconds - 1);
+        EXPECT_EQ(f.tap.decided.z, Z) << "a second is left";
+        // No key comes in between: the hold ends with the time alone.
+        f.wait(1);
+        EXPECT_EQ(f.tap.decided.z, 0u);
+        EXPECT_FALSE(f.press(Z));
+        EXPECT_FALSE(f.release(Z));
+    }
+    EXPECT_EQ(f.tap.decisions, 0);
+    EXPECT_EQ(f.undos(), 0);
 }
 
 // The tap sees these keys but leaves them to the desktop, so press and release both come back
